An OpenEXR layer whose colour is stored only in a named layer, as beauty.R, beauty.G and beauty.B with no plain R, G, B or Y, is read without complaint as black. If it also has no plain A, it is opaque as well. Such a file should give the colour of that layer, with the layer's own alpha where it has one and the plain A otherwise. When several layers hold red, green and blue, the file should be refused by name, on probing as well as on reading, because a guess could put the wrong pass into a render. Files with plain colour channels must read as they do today.

The row reader asks the library for channels by fixed names: a lone Y when there is no R, otherwise R, G and B, and then A in both cases. Each slice carries a fill value, 0.0f for colour and 1.0f for alpha, and the library uses it when the file lacks the channel. That suits a missing alpha, but it also means that a file whose colour sits under a layer prefix produces no error. The names simply do not match, and every pixel comes out as the fill values.

Take a file with only beauty.R, beauty.G, beauty.B and beauty.A, and a pixel holding 0.25, 0.5, 0.125 and 0.5. Today grey is false, because there is no Y. The buffer asks for R, G, B and A, none of them exists, and the row holds 0, 0, 0 and 1. With the layer prefix resolved to "beauty.", the buffer asks for the four channels that are there, and the row holds 0.25, 0.5, 0.125 and 0.5.

The prefix has to be decided from the list of channels, and HeaderWalk already has that list before the library is involved. I prefer it to the library's own ChannelList, because the probe has a HeaderWalk but no open Imf::InputFile, and both paths should reach the same answer. One pass over header.channels, collecting a bit each for R, G and B under every prefix, is enough. It also stays cheap for a header with a very long channel list, where a search for each candidate would not.

Plain channels must win. If any of R, G, B or Y exists without a prefix, the result is the empty prefix, and the names requested are the ones requested now. A file with R, G and B plus diffuse.R, diffuse.G and diffuse.B therefore still gives its plain colour. The grey test needs no change either: a non-empty prefix is returned only when there is no plain Y, so grey is false whenever a layer is in use.

A layer counts only when it has all of R, G and B. I do not accept a Y inside a layer as grey, because normals and motion vectors are commonly stored as X, Y and Z under a prefix, and their Y would pass for a picture. The prefix runs up to the last dot, so left.beauty.R belongs to the layer left.beauty. A file with no complete colour layer gets the empty prefix and reads as before, which matters for a matte holding only A.

With two or more complete layers, such as diffuse and specular, nothing in the channel names says which is the picture. Taking the first by name would replace a black frame with a plausible but wrong one, which is harder to notice. I therefore throw a ToolError that names two of the layers and says what to export instead. exrProbe makes the same check, so the refusal can come from the header alone, before any pixels are decoded. The cost is that probing such a file now fails too, where it used to return a size. The reader resolves the layer inside its try block, where ToolError is already rethrown unchanged, so the message arrives intact.

Alpha needs its own rule. If the layer has an A, that one belongs to its colour. If it has none but the file has a plain A, that channel is what is read today and it should stay in use. If neither exists, the request falls back to "A", and the fill of 1.0f makes the image opaque as now. With an empty prefix both branches give "A", so plain files are unaffected.

Tests should pin down the single layer with its own alpha, the same layer with only a plain A, and one with no alpha at all. They should also check that plain R, G and B win over a layer beside them, and that a file with only normals.X, normals.Y and normals.Z is not taken for grey. For diffuse and specular together, both probing and reading should throw a ToolError. Callers such as compare use readExrFloats and keep its signature; they simply receive the layer's values.

@@ -254,6 +254,35 @@
     return {int32_t(width), int32_t(height)};
 }
 
+// The layer the colour is read from, as the prefix of its channels' names.
+// Empty when the file has a plain R, G, B or Y, or no layer with all of R, G
+// and B; else the one layer that has them ("beauty." for beauty.R, beauty.G
+// and beauty.B). Several such layers are refused, as nothing says which of
+// them is the picture. A layer's Y is not taken for grey: normals and motion
+// vectors have one too.
+std::string colourLayer(const HeaderWalk &header, const std::string &name) {
+    std::map<std::string, int> found;  // by prefix, a bit each for R, G and B
+    for (const auto &c : header.channels) {
+        const size_t dot = c.name.rfind('.');
+        if (dot == std::string::npos) {
+            if (c.name == "R" || c.name == "G" || c.name == "B" || c.name == "Y") return "";
+            continue;
+        }
+        const std::string colour = c.name.substr(dot + 1);
+        found[c.name.substr(0, dot + 1)] |= colour == "R" ? 1 : colour == "G" ? 2 : colour == "B" ? 4 : 0;
+    }
+    std::string layer;
+    for (const auto &[prefix, colours] : found) {
+        if (colours != 7) continue;
+        if (!layer.empty())
+            throw ToolError(name + ": OpenEXR image holds its colour in several layers (such as " +
+                            layer.substr(0, layer.size() - 1) + " and " + prefix.substr(0, prefix.size() - 1) +
+                            "); export one of them as plain R, G and B");
+        layer = prefix;
+    }
+    return layer;
+}
+
 ImageWindows windowsOf(const HeaderWalk &header) {
     const auto &d = header.dataWindow, &w = header.displayWindow;
     ImageWindows windows{d.minX, d.minY, d.maxX - d.minX + 1, d.maxY - d.minY + 1,
@@ -425,6 +454,7 @@
         header.walk();
     }
     const auto [width, height] = windowSize(header, name);
+    colourLayer(header, name);  // refuses here what the reader would refuse
     return ImageHeader{"OpenEXR", width, height, 16, true, windowsOf(header)};
 }
 
@@ -443,7 +473,8 @@
 namespace {
 
 // Every row of the data window as RGBA floats as stored (colour
-// premultiplied; a lone Y as R, G and B; 1 where there is no alpha): `start`
+// premultiplied; a lone Y as R, G and B; a layer's channels where colourLayer
+// finds the colour there; 1 where there is no alpha): `start`
 // with the size first, then `row(y, rgba)` top to bottom. The file is checked
 // as decodeExr says before the library sees it.
 void readExrRows(const std::vector<uint8_t> &bytes, const std::string &name, uint64_t maxBytes,
@@ -466,6 +497,9 @@
         const Imf::ChannelList &channels = file.header().channels();
         // Grey images (a lone Y) give the same value to red, green and blue.
         const bool grey = !channels.findChannel("R") && channels.findChannel("Y");
+        // A layer without an alpha of its own takes the plain one, if any.
+        const std::string layer = colourLayer(header, name);
+        const std::string alpha = channels.findChannel(layer + "A") ? layer + "A" : "A";
         start(width, height);
         std::vector<float> band(size_t(width) * 4 * BAND);
         for (int32_t y0 = 0; y0 < height; y0 += BAND) {
@@ -477,9 +511,9 @@
             } else {
                 const char *names[3] = {"R", "G", "B"};
                 for (int c = 0; c < 3; ++c)
-                    buffer.insert(names[c], bandSlice(band.data(), c, window.min.x, fileRow, width, 0.0f));
+                    buffer.insert(layer + names[c], bandSlice(band.data(), c, window.min.x, fileRow, width, 0.0f));
             }
-            buffer.insert("A", bandSlice(band.data(), 3, window.min.x, fileRow, width, 1.0f));
+            buffer.insert(alpha, bandSlice(band.data(), 3, window.min.x, fileRow, width, 1.0f));
             file.setFrameBuffer(buffer);
             file.readPixels(fileRow, fileRow + rows - 1);
             for (int32_t r = 0; r < rows; ++r) {
